The play tick tests mostly put one thing of each kind on the ward, so they miss faults that show only when several things meet. Staff jobs served in the wrong order, a leaving patient taking another one along, or the goal and expert fireworks always firing together would go unnoticed. Please cover these situations, along with requests under different names, a request's turn after the one ahead ends, two queued nurse actions, shift ends with patients, laundry and arrivals left together, and the overtime cap line for two patients. Existing checks must keep their strength, and game code stays unchanged.

The play tick works through several collections: requests under a name, staff jobs, patients on the ward and queued nurse actions. A rule over a collection can be right for a single element and wrong for two. Most of the present checks here use a single element, or several that cannot be told apart, so I want cases in which a confusion between elements changes the result.

The clearest example is the staff job test. It queues the same job object, an empty job and the same job object again for the paramedics, and one more copy for the doctor. The only record is the list of characters that were called. The paramedic queue therefore reads the same from either end. If the tick served the newest job first, the first frame would still call one paramedic, the second would still drop the empty job, and the list of characters would come out identical.

I fix that by giving each job a name and recording the names next to the characters. With the queue CarryFirst, empty, CarryLast and the doctor's job Operate, the expected record is CarryFirst, Operate, CarryLast. A tick that takes the newest paramedic job first would give CarryLast, Operate, CarryFirst and fail. The `served` vector keeps its type, so the existing comparisons against the paramedics and the doctor stay as they are. A separate test for order would need the same staff set up again, so naming the jobs in place is cheaper.

Requests have two gaps. The existing test shows that a second active request of one name waits, and that a cancelled first request leaves the register, but it stops there. Nothing shows that the waiting request ever gets its turn. I run two more frames and expect at least one tick of it.

I deliberately do not expect an exact number of ticks there. A request's first update only activates it, and the present checks do not say whether the waiting request already gets that update in the frame where the first one cancels itself. Depending on that, two more frames give one tick or two. Both are acceptable, so the check is that the record is not empty. The delayed request in front can be checked exactly, because it has seen six frames by then and must have 5 minus six times `kTickFrame` left.

The other request gap is the opposite rule: requests under different names must not wait for each other. I put one request under Patient07 and one under Patient08. After three frames each has been activated once and ticked twice. If the tick let only one active request run on the whole ward, one of the two records would be empty. Then one request cancels itself in its own tick, and the other must still reach its third tick and stay registered under its own name.

For the celebrations I add a score that stays between the two thresholds. The shift's goal is 100 points and its expert score is 200. With 150 points, five frames must give one fireworks sound, one PARTICLE_H_FIREWORKS and no expert mark. A jump straight to 250 cannot show this, because both celebrations then follow within a few frames. A tick that celebrated the expert score simply one frame after the goal would pass on 250 but fail on 150. Raising the score to 250 afterwards must bring the second sound and PARTICLE_H_FIREWORKS2.

For patients that leave, I bring two onto the ward at separate desks and let one go. Its state becomes Moved, one frame passes with both patients still counted, then it leaves the reception and the next frame drops it. The list must hold exactly the other patient, whose clip must still have a parent. I compare the patient object rather than its name, since a name says less about which patient was kept. The shift must not end either, because one patient is still there.

The nurse's queue gets a similar case. Two live actions wait, each with its own counter, and one idle frame must start the front action once and leave the one behind alone. I limit this to a single frame because the callbacks do not take their actions out of the queue, so what longer runs do would depend on more than the order I want to pin. The comment about clearing the queue speaks of one action and one counter, so it has to speak of both.

The shift end table mostly varies one leftover at a time. The rule documented for the ward is that a career shift ends when the ward is empty, no laundry is in the cart, and either the schedule is done or the overtime is past its grace. Past the longest overtime it ends whatever is left. The grace therefore gives up only the patients still to come, and no present row combines them with a patient on the ward or with laundry.

At -3.01 with only future arrivals, the present row expects an end. With a patient on the ward or laundry in the cart as well, the same -3.01 must not end the shift, and I add a row for each. A condition that looked at the grace alone would pass the present row and fail both new ones. At the longest overtime I also add laundry exactly on the limit, which must not end the shift, and a pair of rows with a patient, laundry and future arrivals together. That pair stays open exactly on the limit and ends 0.01 s beyond it. The loop below the table already checks the posted command and its delay, so the new rows need no code of their own.

The last gap is the log line of a shift cut short by the cap. Its comment says that the words agree with the number of patients, but only one patient is tried. A line that always said "patient" would pass. I turn the test into two cases, expecting " with 1 patient still on the ward" and " with 2 patients still on the ward". The two patients get different desks so that both can arrive at once, and the test asserts their number before it looks at the line. The plural text is inferred from the singular one and the rule of agreement, so it is the expectation I would check first when the test is built.

I considered a case with two rooms under the pointer as well, but it would rest on room sizes and on the window-to-game mapping, which would have to be checked first. Apart from the look at a clip's parent, the cases I chose need only the fixture and the calls that these tests already use. The shared fixture stays as it is, so the other tests run on the same ward as before.

@@ -273,6 +273,27 @@
     EXPECT_EQ(endless.Screen().CountSound("SOUND_H_FIREWORKS"), 0);
 }
 
+// A jump over both thresholds cannot tell whether the expert celebration has
+// a threshold of its own; a score that stops between the two can.
+TEST(WardPlayTick, AScoreBetweenTheGoalsCelebratesTheGoalAlone)
+{
+    TickWard f;
+    f.ward.Add(1000.0f, "PatientMan", 0);
+    // 150 lies between the configured GoalPoints of 100 and ExpertPoints of 200.
+    f.world.mBankedPoints = 150;
+    f.Frames(5);
+    EXPECT_TRUE(f.world.mGoalReached);
+    EXPECT_FALSE(f.world.mExpertReached);
+    EXPECT_EQ(f.Screen().CountSound("SOUND_H_FIREWORKS"), 1);
+    EXPECT_EQ(f.Screen().spawned, std::vector<std::string>{"PARTICLE_H_FIREWORKS"});
+
+    f.world.mBankedPoints = 250;
+    f.Frames(5);
+    EXPECT_TRUE(f.world.mExpertReached);
+    EXPECT_EQ(f.Screen().CountSound("SOUND_H_FIREWORKS"), 2);
+    EXPECT_EQ(f.Screen().spawned, (std::vector<std::string>{"PARTICLE_H_FIREWORKS", "PARTICLE_H_FIREWORKS2"}));
+}
+
 // A request with no source, active or delayed, that records the time of each of its ticks.
 std::shared_ptr<TRequest> TickRequest(const std::shared_ptr<TInfirmaryImpl>& world, float delay,
                                       std::vector<float>& ticks)
@@ -312,6 +333,34 @@
     f.Frame();
     EXPECT_EQ(f.world.mRequests["Patient07"], (std::list<std::shared_ptr<TRequest>>{delayed, second}))
         << "a request that ends in its update leaves the register in the same tick";
+
+    // The first of two more frames activates the second request at the latest, the next ticks it.
+    f.Frames(2);
+    EXPECT_FALSE(secondTicks.empty()) << "its turn comes once the first is over";
+    EXPECT_NEAR(delayed->GetDelayLeft(), 5.0f - 6 * kTickFrame, 1e-4f);
+}
+
+TEST(WardPlayTick, RequestsOfDifferentNamesRunSideBySide)
+{
+    TickWard f;
+    f.ward.Add(1000.0f, "PatientMan", 0);
+    std::vector<float> endingTicks;
+    std::vector<float> lastingTicks;
+    const auto ending = TickRequest(f.ward.world, 0.0f, endingTicks);
+    const auto lasting = TickRequest(f.ward.world, 0.0f, lastingTicks);
+    f.world.mRequests["Patient07"] = {ending};
+    f.world.mRequests["Patient08"] = {lasting};
+    f.Frames(3);
+    // One update activates each request and two tick it; neither waits for the other.
+    EXPECT_EQ(endingTicks.size(), 2u);
+    EXPECT_EQ(lastingTicks.size(), 2u);
+
+    // The end of one request leaves the one of the other name running and registered.
+    ending->SetOnTick([](const std::shared_ptr<TRequest>& request, float) { request->Cancel(); });
+    f.Frame();
+    EXPECT_TRUE(f.world.mRequests["Patient07"].empty());
+    EXPECT_EQ(f.world.mRequests["Patient08"], (std::list<std::shared_ptr<TRequest>>{lasting}));
+    EXPECT_EQ(lastingTicks.size(), 3u);
 }
 
 TEST(WardPlayTick, UpgradesSpeedOrSlowAPatientsRequest)
@@ -386,12 +435,19 @@
     f.world.mParamedics[0]->SetReserved(true);
 
     std::vector<std::shared_ptr<TCharacter>> served;
-    const auto job = [&served](const std::shared_ptr<TCharacter>& character) { served.push_back(character); };
+    // Each job has a name, so that the order in which a queue is served shows.
+    std::vector<std::string> servedJobs;
+    const auto job = [&served, &servedJobs](const std::string& name) {
+        return [&served, &servedJobs, name](const std::shared_ptr<TCharacter>& character) {
+            served.push_back(character);
+            servedJobs.push_back(name);
+        };
+    };
     // The paramedic queue becomes job, empty, job; the doctor queue holds one job.
-    f.world.RequestParamedic(job);
+    f.world.RequestParamedic(job("CarryFirst"));
     f.world.RequestParamedic(nullptr);
-    f.world.RequestParamedic(job);
-    f.world.RequestDoctor(job);
+    f.world.RequestParamedic(job("CarryLast"));
+    f.world.RequestDoctor(job("Operate"));
 
     // First frame: Medic2 takes the front paramedic job and the Surgeon the doctor job, leaving
     // the empty job and a real one queued.
@@ -414,6 +470,8 @@
     ASSERT_EQ(served.size(), 3u);
     EXPECT_EQ(served[2], f.world.mParamedics[0]);
     EXPECT_TRUE(f.world.mParamedicJobs.empty());
+    EXPECT_EQ(servedJobs, (std::vector<std::string>{"CarryFirst", "Operate", "CarryLast"}))
+        << "the job asked for first is served first";
 }
 
 TEST(WardPlayTick, PatientsThatHaveLeftAreDropped)
@@ -445,6 +503,29 @@
     f.world.mParamedicJobs.clear();
     f.world.mRequests.clear();
     EXPECT_TRUE(gone.expired()) << "nothing holds the patient any more";
+}
+
+TEST(WardPlayTick, APatientThatLeavesTakesNobodyAlong)
+{
+    TickWard f;
+    // Both are due at 0, each at a desk of its own.
+    f.ward.Add(0.0f, "PatientMan", 0);
+    f.ward.Add(0.0f, "PatientWoman", 1);
+    f.world.SpawnDuePatients();
+    f.world.SpawnDuePatients();
+    ASSERT_EQ(f.world.mPatients.size(), 2u);
+    f.Frame();
+    const auto leaving = f.world.mPatients[0];
+    const auto staying = f.world.mPatients[1];
+    leaving->SetState(EPatientState::Moved);
+    f.Frame();
+    EXPECT_EQ(f.world.mPatients.size(), 2u) << "both still on the ward";
+    leaving->LeaveReception();
+    f.Frame();
+    ASSERT_EQ(f.world.mPatients.size(), 1u);
+    EXPECT_EQ(f.world.mPatients[0], staying);
+    EXPECT_TRUE(staying->GetClip()->GetParent()) << "her clip stays in the scene";
+    EXPECT_FALSE(f.world.mShiftEnded) << "one patient is left to care for";
 }
 
 TEST(WardPlayTick, TheNurseStartsHerNextActionOnceSheStands)
@@ -482,8 +563,20 @@
     EXPECT_EQ(f.world.mActionQueue.size(), 1u);
     f.Frame();
     EXPECT_EQ(started, 1);
-    // Cleared so the queued action, whose callback refers to the local counter, is not kept past
-    // the test.
+
+    // Of two live actions, one idle frame starts the front one and leaves the one behind it.
+    int startedBehind = 0;
+    TInfirmaryImpl::TPlayerAction behind = action;
+    behind.mStart = [&startedBehind] { ++startedBehind; };
+    f.world.mActionQueue.clear();
+    started = 0;
+    f.world.mActionQueue.push_back(action);
+    f.world.mActionQueue.push_back(behind);
+    f.Frame();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(startedBehind, 0) << "waits behind the front action";
+    // Cleared so the queued actions, whose callbacks refer to the local counters, are not kept
+    // past the test.
     f.world.mActionQueue.clear();
 }
 
@@ -507,11 +600,17 @@
         {"PatientsStillToCome", true, false, false, 50.0f, false},
         {"OvertimeNotYetOver", true, false, false, -3.0f, false},
         {"OvertimeOver", true, false, false, -3.01f, true},
+        // Past those 3 s only the patients still to come are given up, not what is on the ward.
+        {"OvertimeOverWithAPatientOnTheWard", true, true, false, -3.01f, false},
+        {"OvertimeOverWithLaundryInTheCart", true, false, true, -3.01f, false},
         // A patient that cannot finish its stay (its way out blocked) or laundry
         // with no way to the chute keeps the ward open only so long.
         {"PatientStuckWithinTheLongestOvertime", false, true, false, -TInfirmaryImpl::kLongestOvertime, false},
         {"PatientStuckPastTheLongestOvertime", false, true, false, -TInfirmaryImpl::kLongestOvertime - 0.01f, true},
+        {"LaundryWithinTheLongestOvertime", false, false, true, -TInfirmaryImpl::kLongestOvertime, false},
         {"LaundryPastTheLongestOvertime", false, false, true, -TInfirmaryImpl::kLongestOvertime - 0.01f, true},
+        {"EverythingLeftWithinTheLongestOvertime", true, true, true, -TInfirmaryImpl::kLongestOvertime, false},
+        {"EverythingLeftPastTheLongestOvertime", true, true, true, -TInfirmaryImpl::kLongestOvertime - 0.01f, true},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,24 +647,38 @@
 // on the ward in words that agree with their number.
 TEST(WardPlayTick, TheOvertimeCapSaysHowManyPatientsWereLeft)
 {
-    TickWard f;
-    f.ward.Add(0.0f, "PatientMan", 0);
-    f.world.SpawnDuePatients();
-    ASSERT_EQ(f.world.mPatients.size(), 1u);
-    // A patient on the ward just past the longest overtime ends the shift through the cap.
-    f.world.mTimeLeft = -TInfirmaryImpl::kLongestOvertime - 0.01f;
-    Vela::HeldLogLines lines;
-    {
-        Vela::LogHold hold(lines);
-        f.world.UpdatePlay(0.0f);
-    }
-    ASSERT_TRUE(f.world.mShiftEnded);
-    const auto line = std::find_if(lines.begin(), lines.end(), [](const Vela::HeldLogLine& held) {
-        return held.mText.find("past its time") != std::string::npos;
-    });
-    ASSERT_NE(line, lines.end());
-    // With one patient the count must read in the singular.
-    EXPECT_NE(line->mText.find(" with 1 patient still on the ward"), std::string::npos) << line->mText;
+    const struct {
+        const char* name;
+        std::size_t patients;
+        const char* words;
+    } cases[] = {
+        {"OneInTheSingular", 1, " with 1 patient still on the ward"},
+        {"TwoInThePlural", 2, " with 2 patients still on the ward"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickWard f;
+        f.ward.Add(0.0f, "PatientMan", 0);
+        // The second patient has a desk of its own, so that both can arrive at once.
+        if (c.patients == 2)
+            f.ward.Add(0.0f, "PatientWoman", 1);
+        for (std::size_t i = 0; i < c.patients; ++i)
+            f.world.SpawnDuePatients();
+        ASSERT_EQ(f.world.mPatients.size(), c.patients);
+        // A patient on the ward just past the longest overtime ends the shift through the cap.
+        f.world.mTimeLeft = -TInfirmaryImpl::kLongestOvertime - 0.01f;
+        Vela::HeldLogLines lines;
+        {
+            Vela::LogHold hold(lines);
+            f.world.UpdatePlay(0.0f);
+        }
+        ASSERT_TRUE(f.world.mShiftEnded);
+        const auto line = std::find_if(lines.begin(), lines.end(), [](const Vela::HeldLogLine& held) {
+            return held.mText.find("past its time") != std::string::npos;
+        });
+        ASSERT_NE(line, lines.end());
+        EXPECT_NE(line->mText.find(c.words), std::string::npos) << line->mText;
+    }
 }
 
 TEST(WardPlayTick, AnEndlessShiftEndsWithTheWardsHealth)
